Seconds accepts a number such as 1e39, which is finite as a double but too large for a float, so the caller gets an unusable duration although the header promises a finite one. Such a number should be reported as a content error at its own place.

Seconds reads the JSON number as a double, rejects it if it is not finite or is below 0, and then returns static_cast<float>(seconds). Both tests look at the double, but the caller receives the float. The range of float ends at about 3.4028e38, and that of double goes far beyond it. A number between the two limits therefore passes the check and only goes wrong in the cast. The header describes the result as a finite number of seconds, 0 or more, so the present check does not keep that promise.

Take a defaultCookingTime of 1e39. Under the present lines std::isfinite is true and the value is not negative, so the cast runs. The standard leaves that conversion undefined, and with the usual IEEE floats it gives infinity. The content reader then probably carries on with a duration that never ends. With the upper bound in place, the same input ends in Fail for that field, with the text "expected a number of seconds that fits a float, found 1e+39". An input of 3 still passes both tests and returns 3.0f.

I could cast first and call std::isfinite on the float, but then the check would depend on the result of a conversion that the standard does not define for these values. Comparing the double with std::numeric_limits<float>::max() avoids that, and it fits the existing approach of testing before narrowing. I give the case its own message, because "0 or more" would misdescribe a number that is merely too large. The existing message stays as it is for negative numbers.

The bound is exact, which has one small consequence. A literal such as 3.4028235e38 lies slightly above the largest float and today would round down to it, but it will now be rejected. No sensible duration comes near that size, so I accept this. A test should pin down that 1e39 throws ContentError with the field's pointer in the message, that -1 keeps its present wording, and that 0 and 3 are still read. The limit needs the <limits> header, and no signature changes.

@@ -9,11 +9,20 @@
 #include "game/settings/json_document.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/settings/content_error.h"
 #include "platform/json/json_file.h"
 
 namespace Game::Settings {
+
+namespace {
+
+// The largest number of seconds that Seconds can return, as a double to compare with before
+// narrowing.
+constexpr double MAX_SECONDS = std::numeric_limits<float>::max();
+
+}  // namespace
 
 JsonDocument::JsonDocument(std::string text, std::string_view file, std::string_view syntaxErrorText)
     : _file(file) {
@@ -131,10 +140,14 @@
     const std::string child = Child(pointer, key);
     Expect(value, child, value.is_number(), "a number");
     const double seconds = value.get<double>();
-    // Integers pass the number check too, so 3 reads as 3.0. The range is tested on the double,
-    // before narrowing to float.
+    // Integers pass the number check too, so 3 reads as 3.0. Both ends of the range are tested on
+    // the double, because a number beyond float has no finite value left after narrowing.
     if (!std::isfinite(seconds) || seconds < 0.0) {
         Fail(child, "expected a number of seconds, 0 or more, found " + value.dump());
+    }
+    if (seconds > MAX_SECONDS) {
+        // Has its own wording, since "0 or more" would misdescribe a number that is too large.
+        Fail(child, "expected a number of seconds that fits a float, found " + value.dump());
     }
     return static_cast<float>(seconds);
 }
